The byte-count benchmark measures one terminal type, xterm-256color. Its own comment cares about slow serial lines and remote sessions, where the terminal is often something else, such as linux or screen, and there is no way to see what the back end costs there.

Accept `--terminal_type=TYPE` and measure that terminfo type, keeping xterm-256color as the default. The final report should name the type measured. The byte targets belong to xterm-256color, so figures for another type are shown without a target and do not fail the run. An empty type, or one the terminal cannot be started with, should give a short message and exit status 2.

`Bench` builds its `CursesTerminal` with the literal "xterm-256color", so every figure this program reports is for that one type. The bytes curses writes depend heavily on the terminfo entry: how the cursor is addressed, how colours are set, and whether runs of blanks can be erased or repeated cheaply. The opening comment justifies the whole benchmark with slow serial lines and remote sessions, and those are the places where a different type is likely to be in use.

The back end already supports what is needed. The `CursesTerminal` constructor used here takes the output and input streams and a terminfo type, so the only thing fixed is the argument this file passes. I give `Bench` a constructor that takes the type and hands it on. The members keep their order, with `screen` and `pty` before `terminal`, so the streams still exist when the terminal starts.

The constructor also accepts nullptr and then reads `$TERM`, and I could have relied on that instead of adding an option. I prefer not to. A plain run would then give different numbers depending on the shell it is started from, and the targets would be compared with whatever type the caller happens to use. The program already unsets `LINES` and `COLUMNS` to keep the caller's environment out of the measurement, and an explicit option follows the same idea.

The option has to be taken out of the arguments at the right moment. Today `--terminal_type=linux` is left over by `benchmark::Initialize`, so `ReportUnrecognizedArguments` rejects it and the program returns 2. I therefore read it between those two calls and compact `argv` in place, much as the library does with its own flags. The underscore in the name matches the library's flags. Anything that does not start with `--terminal_type=`, including a bare `--terminal_type`, stays in `argv` and is still reported as unrecognized. If the option is repeated, the last one counts.

The targets need a decision. They are 64 bytes for the marker, 64 for a typed character and 4096 for drawing and removing the window, and they sit in a program that uses only xterm-256color. Holding another type to them would turn an exploratory measurement into a failure that says nothing about a regression. I therefore look targets up only when the measured type is xterm-256color. For any other type the lookup yields `targets.end()`, which the existing code already treats as a step without a target.

Take a marker step whose largest figure is 80 bytes. With the default type it is over 64, so the row shows the target and MISSED, and the run fails, exactly as the present lines would have it. With `--terminal_type=linux` the same 80 bytes appear with an empty Target column, `missed` stays false, and the run succeeds. Passing `--terminal_type=xterm-256color` explicitly behaves like the default, because the comparison is on the type itself and not on whether the option was given.

Once the type can vary, a table of numbers without its type is easy to misread, especially when two runs are compared side by side. I print a line naming the type above the table. It appears in default runs too, so the default output gains that one line; the table's columns and row format stay as they are.

A mistyped type has to end cleanly. The header says that `TerminalError` covers an unknown TERM, and at present nothing around the construction catches it, which did not matter much while the type was a known literal. With a type from the command line it does matter, so I catch `TerminalError` around the construction, print the type with the error's text to stderr and return 2, the status already used for bad arguments. An empty value gets its own message before any terminal is started, because the result of handing curses an empty name is less obvious and the message can be plainer.

Lifetimes are simple. The type is a `std::string` in `main` that outlives `bench`, so the pointer passed to the constructor remains valid even if the back end were to keep it. If the terminal fails to start, the already built `PtyCapture` is destroyed during unwinding, which closes the slave side and joins its reader thread before the message is printed.

For checking, a run without the option should still show the three targets and fail when one is exceeded. A run with another installed type should show that type's name and an empty Target column. An empty type, an unknown type and a misspelled option should each return 2. How sensible the figures are for a type with few or no colours probably depends on how the back end maps attributes there, and that still has to be checked by trying one.

@@ -3,14 +3,18 @@
 // and opening then closing a 50 x 14 framed window over a form. On a slow serial
 // line or a remote session these bytes are the screen's response time.
 //
-// The back end writes to the slave side of a pseudo-terminal (80 x 25, type
-// xterm-256color, UTF-8); a thread reads the master side. After each step a mark
+// The back end writes to the slave side of a pseudo-terminal (80 x 25, UTF-8, by
+// default xterm-256color); a thread reads the master side. After each step a mark
 // is written to the slave behind curses' output, so the bytes of the step are
 // exactly those read before the mark.
 //
 // Besides Google Benchmark's timings (a step's cost including the pty round trip)
 // each benchmark reports the bytes of its steps; the program then prints the
 // largest figures and fails when one is over its target.
+//
+// --terminal_type=TYPE measures another terminfo type, such as linux or screen.
+// The targets are those of xterm-256color: the figures of any other type are
+// printed without them and never fail the program.
 #include <benchmark/benchmark.h>
 #include <pty.h>
 #include <unistd.h>
@@ -100,7 +104,10 @@
 struct Bench {
   TextScreen screen;
   PtyCapture pty;
-  term::CursesTerminal terminal{screen, pty.out, pty.in, "xterm-256color"};
+  term::CursesTerminal terminal;
+
+  // `type` is the terminfo type; throws term::TerminalError when it is unknown.
+  explicit Bench(const char* type) : terminal(screen, pty.out, pty.in, type) {}
 
   // Shows the model as the program does at a key wait; the bytes it took.
   std::size_t Present() {
@@ -229,6 +236,26 @@
 }
 BENCHMARK(BM_OpenAndCloseWindow);
 
+// The type measured by default, and the one the targets are set for.
+constexpr const char* kTargetType = "xterm-256color";
+constexpr std::string_view kTypeFlag = "--terminal_type=";
+
+// Takes --terminal_type=TYPE out of the arguments, as benchmark::Initialize does
+// with its own flags, and returns the type: the last one given, or kTargetType.
+std::string TakeTerminalType(int& argc, char** argv) {
+  std::string type = kTargetType;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument.starts_with(kTypeFlag))
+      type = argument.substr(kTypeFlag.size());
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return type;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -236,8 +263,19 @@
   unsetenv("LINES");  // the pty's own size, not the caller's
   unsetenv("COLUMNS");
   benchmark::Initialize(&argc, argv);
+  const std::string type = TakeTerminalType(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
-  auto bench = std::make_unique<Bench>();
+  if (type.empty()) {
+    std::fprintf(stderr, "--terminal_type needs a terminfo type, such as %s\n", kTargetType);
+    return 2;
+  }
+  std::unique_ptr<Bench> bench;
+  try {
+    bench = std::make_unique<Bench>(type.c_str());
+  } catch (const term::TerminalError& error) {
+    std::fprintf(stderr, "terminal type %s: %s\n", type.c_str(), error.what());
+    return 2;
+  }
   g_bench = bench.get();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
@@ -247,9 +285,11 @@
   const std::map<std::string, std::size_t> targets = {
       {"move the menu marker", 64}, {"type one character into a field", 64}, {"draw and remove", 4096}};
   bool missed = false;
+  const bool hasTargets = type == kTargetType;
+  std::printf("\nTerminal type: %s\n", type.c_str());
   std::printf("\n| Step | Bytes (largest) | Target |\n|---|---:|---:|\n");
   for (const auto& [step, bytes] : g_largest) {
-    auto target = targets.find(step);
+    auto target = hasTargets ? targets.find(step) : targets.end();
     bool over = target != targets.end() && bytes > target->second;
     missed = missed || over;
     std::printf("| %s | %zu | %s%s |\n", step.c_str(), bytes,
